`leituraDaMesa` builds nearly every item of the screen reader's list in one long body, as positional lists that end in two bare booleans. Focus and action are easy to swap there, and the order of the reading is buried under the rules of each item. I want each item with rules of its own to stand apart, focus and action to be hard to confuse, and the order to be readable at a glance. What the reader hears must stay exactly the same. The opening comment should also stop implying that the hint depends on a piece, since it has none.

`leituraDaMesa` does two jobs at once. It fixes the order in which a screen reader goes through the table, and it also works out what each item says and whether it can be acted on. Only the machine's row has a function of its own, `maoDaMaquina`, which the long body calls in a single line. The player's cards, the stock, the pile, the messages, the score, the sort button and the hint are all spelled out in place.

The body is awkward mainly because of how it builds items. Each `push_back` except the one for the machine's row takes a braced list of six values matched by position to `ItemDaLeitura`: role, name, description, pieces, focus, action. The last two are both `bool`, so a list ending in `false, livre && ...` compiles just as well with the two swapped. The result would be an item that claims the focus and ignores clicks, and nothing would warn about it. The score and the messages end in two bare `false` values that a reader has to look up in the struct.

The focus belongs to one kind of item only. The cards compare their slot with `cena.foco`, and every other item passes a constant `false`. So I want a small builder, `novoItem`, that takes the role, the name, the description, the pieces and one boolean for the action, and always leaves the focus off. The card then sets `item.foco` by name. With a single boolean among the parameters there is no longer a pair to swap, and the one place that sets the focus says so.

I give the description, the pieces and the action defaults of empty, none and false. That suits the items that have little to say: the line of messages needs only its role and its text, and the machine's row starts from a role and a name and fills in the rest as it did before. The builder takes its strings and its vector by value and moves them into the item, which is why `<utility>` has to be included.

I considered designated initializers, which would name every field with no helper at all. The language version allows them, since the header defaults its `operator==`. But `descricao` and `pecas` have no initializer in the struct, so leaving them out can raise missing-field warnings on some compilers, and writing them everywhere brings back the empty values I want gone. A helper local to this source avoids both problems and asks nothing of the header.

Not every item deserves a function. The card has the focus rule, the pile has the rule about hidden or back pictures, the messages have their joining rules, and the score has the fallback name. Those four become `itemDaCarta`, `itemDoDescarte`, `itemDasMensagens` and `itemDoPlacar`. The stock, the sort button and the hint are each a single `novoItem` call, so a function for them would only add a name to follow. They stay in `leituraDaMesa`, where they also help show the order.

I place the new functions in a second unnamed namespace right after `ultimaJogadaDaMaquina`, instead of gathering them with `maoDaMaquina`. The rules of the pile and of the messages can then stay where they already stand, with their comments, and the message item follows the function it calls. `leituraDaMesa` moves to the end and reads as a list: cards, stock, pile, machine's row, messages, score, sort button when shown, hint.

Take a concrete card. Say `qtdJog` is 9, slot 3 holds the seven of hearts, `cena.foco` is 3, the sprite is visible and enabled, and `livre` is true. Today the loop yields the name "sete de copas", the description "carta 3", the piece `cj(3)`, focus true and action true. Under the new form `itemDaCarta` passes the same name, description and piece to `novoItem` with the action true, and then `3 == 3` sets the focus. The resulting item is equal field by field, and slots 1 and 2 keep a false focus as before.

For the pile, take a `topo` with `Visible` false. `c` is empty, so today the description is "vazio" and the action is false whatever `livre` says. `itemDoDescarte` keeps the computation of `c` untouched and passes `livre && c && acionavel(cena, peca::kDiscartado)` as the action, so a hidden pile still reads "vazio" and takes no click. A visible face still reads the card's name, with the action depending on `livre` and on the sprite.

The sort button is the one place where an expression changes. Today it tests `livre && cena[peca::kLabel4].Enabled` inside a branch that already requires `Visible`. I use `livre && acionavel(cena, peca::kLabel4)` there, and `acionavel` tests `Visible` and `Enabled`. Inside that branch `Visible` is true, so the two agree: shown and disabled gives false in both, and shown and enabled follows `livre`. The button then states its action by the same rule as the cards, the stock and the pile. When the button is hidden, the item is still left out.

Two boundaries must survive the move. The loop over the player's cards stops at the smaller of `m.qtdJog` and `kCasaCompra`, so a count of 10 still gives ten items and a larger count gives no more than ten. The stock still reads "vazio" unless `m.qtdBaralho` is above zero, and otherwise goes through `cartas`. I keep both conditions exactly as written. The arguments of `novoItem` may be evaluated in any order, unlike those of a braced list, but they only read state and build strings, so the order cannot show in the result.

The opening comment needs repair as well. It says each item is actionable only when `livre` holds and its piece is visible and enabled, but the hint is given no piece and takes `livre` directly. I restate the rule for items that have a piece, say that the hint follows `livre` alone, and mention how the work is now divided between the item functions and `leituraDaMesa`.

Outside this source nothing should notice. The signatures of `leituraDaMesa` and `ultimaJogadaDaMaquina` do not change, and the table window goes on passing the game, the scene, the hint and whether the conductor is idle. The defaults for the last two parameters belong to the declaration, so the definition does not repeat them.

For tests, `ItemDaLeitura` has a defaulted `operator==`, so a whole reading can be compared with an expected vector, which pins order and fields together. The cases worth having are a hand with the focus on one slot and with focus 0, a hidden pile, an empty stock, a sort button that is shown but disabled, one that is hidden, an empty player name that must read "Você", and a hint both present and absent. Running each with `livre` true and false covers the action flag. They should give the same answer before and after, which is the property this restructuring has to keep.

@@ -3,10 +3,13 @@
  * the player's cards, the stock, the pile's top, the machine's row, the line of messages, the
  * score, the sort button and the hint. The player's cards are named from the Mesa's values, while
  * the pile and the machine's row are named from the pictures the scene shows, so nothing hidden on
- * the table is read. Each item is marked actionable only when `livre` holds and its piece is both
- * visible and enabled.
+ * the table is read. Items with rules of their own are each built by a function, and leituraDaMesa
+ * fixes the order. An item with a piece is actionable only when `livre` holds and the piece is
+ * both visible and enabled; the hint has no piece and follows `livre` alone.
  */
 #include "table/leitura_da_mesa.h"
+
+#include <utility>
 
 #include "core/pecas.h"
 
@@ -39,9 +42,15 @@
     return c[p].Visible && c[p].Enabled;
 }
 
+// An item without the focus: only a card of the player's can have it, and itemDaCarta sets it. By
+// default an item has no description, no place on the table and no action.
+ItemDaLeitura novoItem(Papel papel, std::string nome, std::string descricao = "",
+                       std::vector<Peca> pecas = {}, bool aciona = false) {
+    return {papel, std::move(nome), std::move(descricao), std::move(pecas), false, aciona};
+}
+
 ItemDaLeitura maoDaMaquina(const Jogo& jogo, const Cena& cena) {
-    ItemDaLeitura item{
-        Papel::MaoDaMaquina, "Mão da " + std::string(texto::kCpu), "", {}, false, false};
+    ItemDaLeitura item = novoItem(Papel::MaoDaMaquina, "Mão da " + std::string(texto::kCpu));
     // The count read out is qtdMac, even where some of its slots are hidden or skipped.
     const int q = jogo.mesa.qtdMac;
     std::string faces;
@@ -85,38 +94,28 @@
     return lance + " e descartou " + nomeDaCartaComArtigo(h.descartes[descarte]) + ".";
 }
 
-std::vector<ItemDaLeitura> leituraDaMesa(const Jogo& jogo, const Cena& cena,
-                                         const std::optional<Dica>& dica, bool livre) {
-    std::vector<ItemDaLeitura> itens;
-    const Mesa& m = jogo.mesa;
+namespace {
+
+// `casa` counts from 1, as the slots of the Mesa do.
+ItemDaLeitura itemDaCarta(const Mesa& m, const Cena& cena, int casa, bool livre) {
+    const Peca p = peca::cj(casa);
+    ItemDaLeitura item =
+        novoItem(Papel::Carta, nomeDaCarta(cartaNa(m.jogValor, m.jogNaipe, casa)),
+                 "carta " + std::to_string(casa), {p}, livre && acionavel(cena, p));
     // A card has the focus when its slot equals cena.foco; a focus of 0 marks none.
-    for (int i = 1; i <= m.qtdJog && i <= kCasaCompra; ++i) {
-        const Peca p = peca::cj(i);
-        itens.push_back({Papel::Carta,
-                         nomeDaCarta(cartaNa(m.jogValor, m.jogNaipe, i)),
-                         "carta " + std::to_string(i),
-                         {p},
-                         cena.foco == i,
-                         livre && acionavel(cena, p)});
-    }
-    itens.push_back({Papel::Baralho,
-                     "Baralho",
-                     m.qtdBaralho > 0 ? cartas(m.qtdBaralho) : "vazio",
-                     {peca::kCostas2},
-                     false,
-                     livre && acionavel(cena, peca::kCostas2)});
+    item.foco = cena.foco == casa;
+    return item;
+}
 
+ItemDaLeitura itemDoDescarte(const Cena& cena, bool livre) {
     const Sprite& topo = cena[peca::kDiscartado];
     // A hidden pile or a back picture reads "vazio" and never takes a click.
     const auto c = topo.Visible ? cartaDaFigura(topo.Picture) : std::nullopt;
-    itens.push_back({Papel::Descarte,
-                     "Descarte",
-                     c ? nomeDaCarta(*c) : "vazio",
-                     {peca::kDiscartado},
-                     false,
-                     livre && c && acionavel(cena, peca::kDiscartado)});
-    itens.push_back(maoDaMaquina(jogo, cena));
+    return novoItem(Papel::Descarte, "Descarte", c ? nomeDaCarta(*c) : "vazio",
+                    {peca::kDiscartado}, livre && c && acionavel(cena, peca::kDiscartado));
+}
 
+ItemDaLeitura itemDasMensagens(const Jogo& jogo, const Cena& cena) {
     // The line of messages carries the machine's last move, so that it is heard after its turn;
     // while the machine plays it only asks to wait, so that its steps are not read one by one.
     const Textos& t = cena.textos;
@@ -130,27 +129,39 @@
         junta(linha, t.prompt);
         if (t.statusVisivel) junta(linha, t.status);
     }
-    itens.push_back({Papel::Mensagens, linha, "", {}, false, false});
+    return novoItem(Papel::Mensagens, std::move(linha));
+}
 
+ItemDaLeitura itemDoPlacar(const Jogo& jogo, const Textos& t) {
     // An empty player name reads "Você".
     const std::string& nome = jogo.modulo.nomeJogador.empty() ? "Você" : jogo.modulo.nomeJogador;
-    itens.push_back({Papel::Placar,
-                     "Placar",
-                     nome + " " + t.placar1 + ", " + texto::kCpu + " " + t.placar2,
-                     {peca::kPlacar1, peca::kPlacar2},
-                     false,
-                     false});
+    return novoItem(Papel::Placar, "Placar",
+                    nome + " " + t.placar1 + ", " + texto::kCpu + " " + t.placar2,
+                    {peca::kPlacar1, peca::kPlacar2});
+}
+
+} // namespace
+
+std::vector<ItemDaLeitura> leituraDaMesa(const Jogo& jogo, const Cena& cena,
+                                         const std::optional<Dica>& dica, bool livre) {
+    std::vector<ItemDaLeitura> itens;
+    const Mesa& m = jogo.mesa;
+    for (int i = 1; i <= m.qtdJog && i <= kCasaCompra; ++i)
+        itens.push_back(itemDaCarta(m, cena, i, livre));
+    itens.push_back(novoItem(Papel::Baralho, "Baralho",
+                             m.qtdBaralho > 0 ? cartas(m.qtdBaralho) : "vazio", {peca::kCostas2},
+                             livre && acionavel(cena, peca::kCostas2)));
+    itens.push_back(itemDoDescarte(cena, livre));
+    itens.push_back(maoDaMaquina(jogo, cena));
+    itens.push_back(itemDasMensagens(jogo, cena));
+    itens.push_back(itemDoPlacar(jogo, cena.textos));
 
     // The two commands painted as words: the sort button, and the hint with its advice.
     if (cena[peca::kLabel4].Visible)
-        itens.push_back({Papel::Ordenar,
-                         t.label4,
-                         "",
-                         {peca::kLabel4},
-                         false,
-                         livre && cena[peca::kLabel4].Enabled});
+        itens.push_back(novoItem(Papel::Ordenar, cena.textos.label4, "", {peca::kLabel4},
+                                 livre && acionavel(cena, peca::kLabel4)));
     // The hint item is always present; with no hint on show its description stays empty.
-    itens.push_back({Papel::Dica, "Dica", dica ? dica->texto : "", {}, false, livre});
+    itens.push_back(novoItem(Papel::Dica, "Dica", dica ? dica->texto : "", {}, livre));
     return itens;
 }
 
